The code that declares the options of `plugsim manager` repeats itself. Each option that only fills a field spells out the same calls to set its value name and its help group. `--reports` carries a hand-written conversion for a plain on/off value, and the rule for `--retry` sits in the middle of the declarations. This makes the list hard to scan, and a new option easy to declare inconsistently. Please remove the repetition so that both groups read as short lists. Option names, help texts, accepted values, refusals and stored results must stay as they are.

Four options, `--socket`, `--sequence`, `--household` and `--state`, do nothing but let CLI11 convert the text and store it in a `ManagerOptions` field. Each of them still goes through the same chain of `add_option`, `type_name` and `group`, and for three of them that chain takes three lines. What differs between them is the name, the value name, the field and the help text, and those parts are hard to pick out from the calls around them.

The other two options I look at are longer for different reasons. `--reports` uses `add_option_function` with a lambda that computes `text == "on"`, although its field is a plain `bool`. `--retry` does need its own parsing, because the user writes seconds and the field holds milliseconds. However, its rule and the comment on that rule sit in the middle of the argument list, between the option's name and its help text.

I put the common chain into one small function template, `AddField`, which takes the group, the name, the value name, a pointer to the field and the help text. It has to be a template because the fields have different types: `std::string`, `std::optional<uint32_t>` and `bool`. It returns the `CLI::Option *`, so a caller can still attach a check. CLI11 could also carry the group as a default of the subcommand, but that default would still be in force when other code adds options to the same `CLI::App`. I would then have to reset it, and an explicit argument avoids that hidden state.

`--reports` can use the same helper, since CLI11 converts the words "on" and "off" to a `bool` itself. Its conversion is more generous than this option should be, because it also takes words such as "yes" and "true". The existing `IsMember` check therefore has to stay, and I say so in a comment, because it now looks redundant at first sight. CLI11 runs checks before it converts, so the wider spellings never reach the field. The empty description on the check stays too, as it keeps the list of members out of the help text.

For `--retry` I move the body of the lambda into a function, `StoreRetry`, together with its comment. I do not force this option through `AddField`. That would need a CLI11 transform that turns seconds into a text of milliseconds, and an exception thrown inside a transform is caught and wrapped again, so the message for a bad value would probably change. With a named function the same `ValidationError` leaves from the same callback, and the declaration shrinks to the name, one call and the help text.

Some values show that the results agree. `--reports on` makes the lambda store true today, and with the new code CLI11's conversion stores true; `--reports off` gives false both ways. `--reports yes` is refused by `IsMember` before and after. `--retry 1.5` leaves 1500 in `retryMs` in both versions. `--retry 0.005` parses as 5 milliseconds, which is below the floor of 10, so it ends in the "no time" error in both versions, while 0.01 gives exactly 10 and is accepted.

An absent option needs some care as well. Without `--sequence` the optional must stay empty, because the first frame's number then comes from the time. `AddField` passes the field by reference to the same `add_option` overload as before, and CLI11 writes to it only when the option is given. The same holds for `--reports`, whose field is false by default. Nothing changes for `main.cpp`, which calls `AddManagerCommand` with the app and its options object.

A test should parse a command line with each of these options and compare the fields, and parse an empty one to see the defaults, including the empty `sequence`. It should pin down that `--reports yes` and `--reports true` are refused, since that is the one place where dropping a check would silently widen what is accepted. The boundary of `--retry` at 0.01 seconds deserves a case on either side. Comparing the help output of the subcommand before and after would cover the value names, the groups and the order.

@@ -27,43 +27,45 @@
   1  a command of a script failed, or the agent sent what it may never send
   2  wrong use)";
 
+// An option that CLI11 converts and stores in `*field`. Help shows it in `group`, with a value called `type`.
+template <typename T>
+static CLI::Option *AddField(CLI::App *app, const std::string &group, const char *name, const char *type, T *field,
+                             const char *help)
+{
+    return app->add_option(name, *field, help)->type_name(type)->group(group);
+}
+
+// ParseSeconds stores milliseconds, so the floor of 10 refuses anything under a hundredth of a second; a bad value
+// fails parsing through CLI11's ValidationError.
+static void StoreRetry(const std::string &text, int64_t *retryMs)
+{
+    if (!ParseSeconds(text, retryMs) || *retryMs < 10)
+        throw CLI::ValidationError("--retry", "no time");
+}
+
 static void AddSocketOptions(CLI::App *app, ManagerOptions *o)
 {
     const std::string group = "Socket";
-    app->add_option("--socket", o->socket, "the agent's socket [/tmp/CommServer]")->type_name("PATH")->group(group);
+    AddField(app, group, "--socket", "PATH", &o->socket, "the agent's socket [/tmp/CommServer]");
     app->add_option_function<std::string>(
-           "--retry",
-           [o](const std::string &text) {
-               // ParseSeconds stores milliseconds, so the floor of 10 refuses anything under a
-               // hundredth of a second; a bad value fails parsing through CLI11's ValidationError.
-               if (!ParseSeconds(text, &o->retryMs) || o->retryMs < 10)
-                   throw CLI::ValidationError("--retry", "no time");
-           },
+           "--retry", [o](const std::string &text) { StoreRetry(text, &o->retryMs); },
            "how often to try while nobody listens [1]; half as much longer after a connection has ended")
         ->type_name("SECONDS")
         ->group(group);
     // When unset, the optional stays empty and the first frame's number comes from the time in
     // seconds.
-    app->add_option("--sequence", o->sequence, "number of the first frame [the time in seconds]")
-        ->type_name("N")
-        ->group(group);
+    AddField(app, group, "--sequence", "N", &o->sequence, "number of the first frame [the time in seconds]");
 }
 
 static void AddModelOptions(CLI::App *app, ManagerOptions *o)
 {
     const std::string group = "Household";
-    app->add_option("--household", o->household, "begin with the commands about the household in FILE [none]")
-        ->type_name("FILE")
-        ->group(group);
-    app->add_option("--state", o->state, "keep the auto-report configuration in FILE [in memory]")
-        ->type_name("FILE")
-        ->group(group);
-    app->add_option_function<std::string>(
-           "--reports", [o](const std::string &text) { o->reports = text == "on"; },
-           "on: report by that configuration [off]")
-        ->type_name("on|off")
-        ->check(CLI::IsMember({"on", "off"}).description(""))
-        ->group(group);
+    AddField(app, group, "--household", "FILE", &o->household,
+             "begin with the commands about the household in FILE [none]");
+    AddField(app, group, "--state", "FILE", &o->state, "keep the auto-report configuration in FILE [in memory]");
+    // CLI11 reads "on" and "off" as a bool; the check refuses the other spellings that it knows.
+    AddField(app, group, "--reports", "on|off", &o->reports, "on: report by that configuration [off]")
+        ->check(CLI::IsMember({"on", "off"}).description(""));
     // Repeated uses collect in o->faults; kLocalFaults names the faults it can take.
     AddFaultOption(app, "--misbehave", kLocalFaults, &o->faults,
                    "switch on a fault: 'NAME[@WHAT][=VALUE] [COUNT]', may be repeated; \"misbehave\" lists them")
